A CardPacker cannot be used for another source after FinishPacking: the next packets go into a block already handed to the sink. Let a finished packer take a further source, starting in a fresh block, so several streams can be packed with one packer.

FinishPacking hands the partly filled block to the sink but leaves `state_.CurrentBlock` pointing at it and `state_.SlotIndex` where it was. The next ReadPacket then zeroes a trailer inside a block that BlockSink has been told is final. `state_.InNullRun` has the same problem: if the source ended in null packets it stays true, so the first stored packet of a further source would probably have the old run evaluated again and counted twice in the warning.

I want FinishPacking to leave the packer ready for more. When the current block goes out, I clear the pointer and set the slot index to 0, and ReadPacket asks for a new block when it finds no current one. Calling NewCurrentBlock directly at the end of FinishPacking would be shorter, but every single-source run would then borrow a block from the sink that it never fills. The programs that write, measure and verify a card each go through PackSource, and the sinks behind them should see the same NewBlock and WriteBlock calls as today. Resetting the whole PackingState is wrong too, because PacketsStored is probably read after packing ends; I let that count run on over all sources.

Take a first source with 7 stored packets. At present `SlotIndex` stays 7 after FinishPacking, and the first packet of a second source is aimed at slot 7 of the block already written. With the change it goes to slot 0 of a new block. If the first source ends exactly on a block boundary, `SlotIndex` is already 0, nothing partial is written, and the untouched current block simply serves the next source.

A test should pack two short sources through one packer and compare the blocks with those of two separate packers. It should include a first source that ends in null packets and one that fills its last block exactly, and check that a single source causes no extra NewBlock call. A source that is abandoned without FinishPacking still leaves its state behind, and I leave that as it is.

@@ -89,7 +89,15 @@
     if (state_.SlotIndex > 0) {
         CompleteFreeSlots();
         sink_.WriteBlock(state_.CurrentBlock);
-    }
+        // The block is the sink's now. The next one is asked for only when
+        // another source is read, so a single source borrows no block more.
+        state_.CurrentBlock = nullptr;
+        state_.SlotIndex = 0;
+    }
+    // Another source may follow: it starts in a block of its own, and its
+    // null packets do not continue the run this source ended with. The
+    // count of stored packets goes on over all sources.
+    state_.InNullRun = false;
 }
 
 // Moves to the next sync position at or after `from`; a result ends the
@@ -112,6 +120,9 @@
 
 // One read of a pass: the next source packet into slot SlotIndex.
 CardPacker::Read CardPacker::ReadPacket() {
+    // None after FinishPacking handed the last one over: a further source
+    // begins here.
+    if (state_.CurrentBlock == nullptr) NewCurrentBlock();
     WriteTrailer(state_.CurrentBlock, state_.SlotIndex, 0);
     slot_trailer_zeroed_ = true;
     if (resync_pending_) {
